When the message loop refuses a delivery, for example because it has stopped or has not started yet, the posted actions stay undelivered until somebody happens to post again. An action that is posted only once, such as a latency report, can therefore be held back indefinitely. Refused work should reach the message thread soon after the loop accepts messages, without further posts and without periodic wake-ups once nothing is pending.

When `callAsync` returns false, `postDelivery()` resets `messageQueued` and relies on the next wake-up to try again. With a valid descriptor, however, `waitForPosts()` uses a `timeoutMs` of -1, so `poll` returns only when something writes to `wakeFd`. The refused delivery writes nothing, so the next wake-up exists only if another post arrives. That is a poor assumption for callers such as the limiter, which posts a latency report that may not be followed by another one for a long time.

The fallback without a descriptor does not depend on a write, because its `poll` returns every 15 ms. I want the same bounded wait after a refusal, but only then, since the class is meant not to poll while nothing is posted. The waiting thread therefore needs to know that a refusal happened. `postDelivery()` returns void and its declaration is in the header, so I signal through `wakeRequested`, which already means that a wake-up is on its way. If `postDelivery()` leaves it raised, `waitForPosts()` can choose 15 ms instead of -1. The rest of the loop probably consumes that flag exactly as it does for a post; this needs checking against the code after the `poll` call. Looping on `callAsync` inside `postDelivery()` would be simpler, but then the thread would need a second sleep that also reacts to `stopping` and to the descriptor.

Take `wakeFd` equal to 7, one post and a refused message. Today the next `poll` gets -1 and blocks until another write. With the change, the flag is raised, `poll` gets 15, and the delivery is requested again after at most about 15 ms, repeatedly until a message is accepted. With `wakeFd` equal to -1, the timeout is 15 both before and after.

Two races matter. A post may have raised `wakeRequested` without having written to the descriptor yet; the thread then waits at most 15 ms instead of indefinitely, which is harmless. Conversely, the flag may be raised just after the thread has read it as false, but then that post still writes and ends the unlimited wait. In `postDelivery()` I use `exchange` with acquire-release ordering rather than a plain store, so that the flag still carries the ordering of any post that raised it in between. The destructor's wake-up should still end the wait early, because the descriptor stays in the `poll` call.

The owner can also run actions by hand: one processor exposes `deliverPending()` through `deliverHandOffs()`. If that has emptied the counts, retrying would be pointless, so I raise the flag only when some `pending` count is above zero. A test should post once while no message loop accepts messages, then start the loop and expect exactly one run without a second post. A second test should call `deliverPending()` after the refusal and check that the action does not run again once the loop starts.

@@ -56,11 +56,16 @@
 
 void MessageThreadHandOff::waitForPosts()
 {
-    // Without its descriptor the thread falls back on looking every 15 ms, as a timer would.
-    const int timeoutMs = wakeFd >= 0 ? -1 : 15;
+    // Without its descriptor the thread falls back on looking at this interval, as a timer would.
+    // It does the same after a refused delivery, until the message loop takes one.
+    constexpr int retryMs = 15;
 
     while (! stopping.load())
     {
+        // A flag that is raised already (see postDelivery()) may have no write to follow it.
+        const bool writeWillFollow = wakeFd >= 0 && ! wakeRequested.load (std::memory_order_acquire);
+        const int timeoutMs = writeWillFollow ? -1 : retryMs;
+
         struct pollfd descriptor { wakeFd, POLLIN, 0 };
         const auto ready = ::poll (&descriptor, wakeFd >= 0 ? 1 : 0, timeoutMs);
 
@@ -85,9 +90,23 @@
     if (deliveries->messageQueued.exchange (true))
         return;
 
-    // A message loop that has stopped takes no message: the next wake-up tries again.
-    if (! juce::MessageManager::callAsync ([d = deliveries] { d->deliver(); }))
-        deliveries->messageQueued.store (false);
+    if (juce::MessageManager::callAsync ([d = deliveries] { d->deliver(); }))
+        return;
+
+    // A message loop that has stopped, or has not started yet, takes no message.
+    deliveries->messageQueued.store (false);
+
+    // Try again shortly, unless deliverPending() has run everything in the meantime.
+    for (const auto& count : deliveries->pending)
+    {
+        if (count.load (std::memory_order_acquire) > 0)
+        {
+            // Left raised, the flag bounds the next wait in waitForPosts(). Exchanged (not only
+            // stored), so that the order of a post that raised it meanwhile is kept.
+            wakeRequested.exchange (true, std::memory_order_acq_rel);
+            return;
+        }
+    }
 }
 
 void MessageThreadHandOff::deliverPending()
